The relaxed form of a header field does not unfold the field correctly. In the value, a CR that no LF follows is dropped as if it were a line break, although it is content. In the name, a line break or a run of blanks is copied as it stands, so a name folded before its colon keeps the break. The hash then covers bytes that another implementation of RFC 6376 does not produce, and the signature fails. Unfold names and values by the same rule: remove CR LF and lone LF, keep a lone CR, and reduce blanks to one space, with none around the colon.

relaxedHeader builds the bytes that a DKIM hash covers, so one wrong byte is enough to make a signature fail. It handles the field in two loops, one for the name up to the colon and one for the value after it. The two loops follow different rules for line breaks and blanks, and neither rule is quite right.

The value loop skips a byte when it is '\r', '\n' or a blank, and it looks at each byte alone. Its comment says that unfolding takes the line breaks away, but a CR is a line break only together with the LF after it. A CR in the middle of a line is ordinary content, and the loop silently deletes it.

The name loop has the opposite fault. It copies every byte before the colon and lowers the letters, and afterwards it removes only trailing blanks. A line break in the name is therefore copied to the output, and a run of blanks inside the name keeps its full length. The header's contract promises the lines unfolded, runs of blanks as one space and none around the colon, and it makes no exception for the name.

Take "Subject: a\rb\r\n" as the first example, where the CR between a and b stands alone. The present value loop gives "subject:ab\r\n", which is 12 bytes, so the CR is lost. With the corrected rule the result is "subject:a\rb\r\n", which is 13 bytes. A verifier that follows the RFC hashes the second form, because the relaxed algorithm gives it no reason to remove that CR.

The second example is "Subject\r\n : x\r\n". Today the name loop copies the CR, the LF and the space, and the trimming loop then removes the space and stops at the LF. The result is "subject\r\n:x\r\n", with a line break in the middle of what should be one line. The new result is "subject:x\r\n". Folding before the colon is unusual, but unfolding is meant to cover the whole field.

I could repair each loop in place, with a look ahead to the next byte in the value loop and an extra condition in the name loop. That would leave two copies of one rule, and two differing copies are the cause of the present fault. I prefer one helper, foldEnd, which starts at an index, passes over line breaks and blanks, and returns the index of the next content byte. It also reports whether any of the bytes it passed was a blank, and that is all a caller needs to decide on a single space.

The decision about what counts as a line break goes into a second small helper, lineBreakLength. It returns 2 for CR LF, 1 for a lone LF and 0 for anything else, including a lone CR. The documentation of BodyCanon already says that a CR LF or a lone LF ends a line, so header fields now follow the rule stated for bodies. I do not try to share code with bodyCanonAdd, because it receives its input in pieces and has to remember a CR from one call to the next, which is what pendingCr is for. A header field arrives whole, so looking one byte ahead is simpler. The comment at the top states the common rule once.

With these helpers the two loops have the same shape: write a space if one is due, write the byte, then call foldEnd from the next index. The blanks before the colon need no trimming any more. When the name loop stops at the colon, space may be true, but nothing has been written for it. After the colon I call foldEnd once and set space to false, which leaves out the blanks at the start of the value and makes valueStarted unnecessary. Blanks at the value's end disappear in the same way, because the loop finishes before the space is written.

A lone CR next to blanks deserves care. For the value "a \r b" the present loop sees one long run of skipped bytes and gives "a b". In the new loop the CR is content, so the space before it and the space after it are two separate runs, and the value stays "a \r b". For a value that ends in "\r\r\n", the first CR is content and the other two bytes are the line break. The look ahead compares i + 1 with length, so it never reads past the field, and a CR that is the very last byte counts as content.

Callers see different results only for such fields. An ordinary folded value such as "Subject: a\r\n\tb \r\n" still gives "subject:a b\r\n". A name with blanks inside it changes, since "X  Y: 1\r\n" gives "x  y:1\r\n" today and "x y:1\r\n" afterwards. Such a name is not valid, but the contract about runs of blanks applies to it as well. Text without a colon is treated as a name throughout, so its line breaks are removed too before the colon is appended.

The output still fits the contract for a field with its colon. Each content byte is written once, a space is written only where at least one blank was read, and the closing CR LF accounts for the two extra bytes. The DKIM code subtracts 2 from the returned length in one place, presumably to hash the signature field without its line end. That remains correct, because the form still ends in exactly one CR LF.

Tests should pin down the two main examples by their exact bytes, since a comparison that ignores line ends would miss both faults. I would add a lone LF used as a fold, a lone CR between blanks, a value ending in "\r\r\n" and a name with a run of blanks. An ordinary folded field and an empty value, where "X: \r\n" gives "x:\r\n", belong beside them to show that the common cases keep their results.

@@ -1,4 +1,5 @@
-// The canonical forms of RFC 6376 section 3.4.
+// The canonical forms of RFC 6376 section 3.4. In bodies and header fields
+// alike, a CR LF or a lone LF is a line break and a lone CR is content.
 #include "smtp/dkim_canon.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 
 namespace pel {
 namespace {
+
+// The length of the line break at `i` in a header field: 2 for a CR LF, 1
+// for a lone LF, and 0 for any other byte, a lone CR included.
+int32_t lineBreakLength(const char* field, int32_t length, int32_t i) {
+  if (field[i] == '\n') return 1;
+  if (field[i] == '\r' && i + 1 < length && field[i + 1] == '\n') return 2;
+  return 0;
+}
 
 void emit(BodyCanon* c, const char* bytes, int32_t count) {
   c->emitted += count;
@@ -46,6 +55,26 @@
   }
   c->lineStarted = false;
   c->pendingSpace = false;
+}
+
+// Passes over the line breaks and blanks of a header field from `i` on;
+// returns where the next content byte is, or the field's end. `space` tells
+// whether there was a blank among them: unfolding takes the line breaks
+// away, and the blanks stay as one space.
+int32_t foldEnd(const char* field, int32_t length, int32_t i, bool* space) {
+  *space = false;
+  while (i < length) {
+    const int32_t lineBreak = lineBreakLength(field, length, i);
+    if (lineBreak > 0) {
+      i += lineBreak;
+    } else if (isBlank(field[i])) {
+      *space = true;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -100,27 +129,23 @@
 
 int32_t relaxedHeader(const char* field, int32_t length, char* out) {
   int32_t at = 0;
-  int32_t i = 0;
-  for (; i < length && field[i] != ':'; ++i) {
+  bool space = false;
+  int32_t i = foldEnd(field, length, 0, &space);
+  while (i < length && field[i] != ':') {
     const char ch = field[i];
+    if (space) out[at++] = ' ';
     out[at++] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    i = foldEnd(field, length, i + 1, &space);
   }
-  while (at > 0 && isBlank(out[at - 1])) --at;
+  // A space still due here stood before the colon, and is left out.
   out[at++] = ':';
-  bool space = false;
-  bool valueStarted = false;
-  for (++i; i < length; ++i) {
-    const char ch = field[i];
-    if (ch == '\r' || ch == '\n' || isBlank(ch)) {
-      // Unfolding takes the line breaks away; the blanks stay as one space
-      // inside the value.
-      if (isBlank(ch)) space = true;
-      continue;
-    }
-    if (space && valueStarted) out[at++] = ' ';
-    space = false;
-    valueStarted = true;
-    out[at++] = ch;
+  // So are the blanks after the colon, and those at the value's end.
+  i = foldEnd(field, length, i + 1, &space);
+  space = false;
+  while (i < length) {
+    if (space) out[at++] = ' ';
+    out[at++] = field[i];
+    i = foldEnd(field, length, i + 1, &space);
   }
   out[at++] = '\r';
   out[at++] = '\n';
